The one-against-one winner test checks who wins, but not the result a machine then claims: a win, a loss or a draw. It also has no game in which the other player drops while the totals are equal, or while this player is ahead. A wrong claim there would settle the match wrongly. Please cover the claimed result for longer, shorter and equal totals, seen from both machines when nobody drops, and for a drop at various totals. Failures should name the claim in words and say whether there was a drop. Game behaviour stays as it is.

The present test runs a table of totals through MultiplayMode::IsMyWin and then checks one TurnText string. IsMyWin only says whether this machine won, so its false covers both a loss and a draw. The test therefore accepts 1066 against 1066 and 0 against 1066 with the same expected value, although the first is a draw and the second a loss. The result a machine claims is decided by MultiplayMode::OutcomeOf, and this test does not call it.

That distinction matters because the claim is what the match is settled by: a draw gives the entry fee back, while a win or a loss does not. OutcomeOf is declared to claim a win, a draw only for equal totals without a drop, and otherwise a loss. I want the tests to hold it to exactly that.

The table also has a gap around the drop. Its only row with drop set is 0 against 1066, where the totals differ. IsMyWin returns isDrop || my > other, so 1066 against 1066 with a drop gives true today, but no row says so. A rule that honoured the drop only for unequal totals would still pass all five present rows. With the new row for 1066 against 1066 and a drop, expecting true, such a rule fails. I add 0 against 0 and 1067 against 1066 with a drop as well, so the drop is tried with no distance at all and with this player already ahead.

For the claim, I consider adding another column to the existing table. That would check one machine's answer per row, but the more useful property is that the two machines agree about the same game. So I write a separate test whose rows hold both totals and both expected claims, and I call OutcomeOf a second time with the totals swapped. For 1067 against 1066 the expected claims are win and loss, for 1066 against 1067 they are loss and win, and for 1066 against 1066 both are draw. Today those claims go unchecked; afterwards a rule that let both sides claim a win, or only one side claim a draw, fails here.

Swapping only makes sense without a drop. When one player drops, the flag describes the other player as seen by the one who stays, so the second call with swapped totals and the same flag would describe a different game. The drop therefore gets its own test, which looks only from the staying machine and expects a win whether it is behind, level or ahead. The level rows are the important ones: an OutcomeOf that tested for equal totals before it looked at the drop would claim a draw for 1066 against 1066, and the test would catch it.

In both tests I also compare the claim with IsMyWin on the same totals. The claim should be a win exactly when the winner rule says so, and it is cheap to state this where both values are at hand. If the two functions ever drift apart, that line shows the disagreement directly.

EOutcome is a scoped enum without a printer of its own, so a failed comparison of two values would say little. I turn the value into a word with a small local helper and compare the words. A fallback after the switch returns "unknown", so an unexpected value cannot match an expected claim. The winner test's message also has to mention the drop now, since 1066 vs 1066 and 0 vs 0 each appear with and without one.

I include the economy header directly, because the helper names MatchEconomy::EOutcome, and I widen the comment at the top so that it mentions the claim. IsMyWin is defined in its class, but OutcomeOf is only declared there, so the test program must link its definition. It probably links the game code as a whole already, and a build will confirm that. I keep the totals to whole numbers and leave the present rows and the TurnText check alone.

@@ -1,7 +1,8 @@
 // The room a searching player takes, the texts of a peer made safe, the relay address, and the
-// one-against-one winner rule.
+// one-against-one winner rule with the result a machine claims by it.
 #include <gtest/gtest.h>
 
+#include "game/network/MatchEconomy.h"
 #include "game/network/MatchNetwork.h"
 #include "game/network/RoomChoice.h"
 #include "game/rounds/MultiplayMode.h"
@@ -18,6 +19,16 @@
     r.size = 2;
     r.currentSize = players;
     return r;
+}
+
+// A claimed result in words, so that a failed check reads well.
+std::string ClaimName(MatchEconomy::EOutcome outcome) {
+    switch (outcome) {
+        case MatchEconomy::EOutcome::Win: return "win";
+        case MatchEconomy::EOutcome::Loss: return "loss";
+        case MatchEconomy::EOutcome::Draw: return "draw";
+    }
+    return "unknown";
 }
 
 struct ChoiceCase {
@@ -163,10 +174,40 @@
         float my, other;
         bool drop, win;
     } cases[] = {{1066, 1066, false, false}, {1067, 1066, false, true}, {0, 1066, false, false},
-                 {0, 1066, true, true},       {0, 0, false, false}};
+                 {0, 1066, true, true},       {0, 0, false, false},    {1066, 1066, true, true},
+                 {0, 0, true, true},          {1067, 1066, true, true}};
     for (const auto& c : cases)
-        EXPECT_EQ(MultiplayMode::IsMyWin(c.my, c.other, c.drop), c.win) << c.my << " vs " << c.other;
+        EXPECT_EQ(MultiplayMode::IsMyWin(c.my, c.other, c.drop), c.win)
+            << c.my << " vs " << c.other << (c.drop ? " with a drop" : "");
     EXPECT_EQ(MultiplayMode::TurnText("Guest10437"), "Guest10437's turn");
+}
+
+// Both machines claim a result of the same game: one win against one loss, or two draws.
+TEST(MultiplayWinner, WithoutADropTheClaimsOfBothMachinesFitTogether) {
+    struct Case {
+        float my, other;
+        const char* myClaim;
+        const char* otherClaim;
+    } cases[] = {{1067, 1066, "win", "loss"}, {1066, 1067, "loss", "win"}, {0, 1066, "loss", "win"},
+                 {1066, 1066, "draw", "draw"}, {0, 0, "draw", "draw"}};
+    for (const auto& c : cases) {
+        const std::string mine = ClaimName(MultiplayMode::OutcomeOf(c.my, c.other, false));
+        EXPECT_EQ(mine, c.myClaim) << c.my << " vs " << c.other;
+        EXPECT_EQ(ClaimName(MultiplayMode::OutcomeOf(c.other, c.my, false)), c.otherClaim) << c.other << " vs " << c.my;
+        EXPECT_EQ(mine == "win", MultiplayMode::IsMyWin(c.my, c.other, false)) << c.my << " vs " << c.other;
+    }
+}
+
+// The player who stays claims a win, also with equal totals, which are no draw then.
+TEST(MultiplayWinner, TheOthersDropIsClaimedAsAWinWhateverTheTotals) {
+    struct Case {
+        float my, other;
+    } cases[] = {{0, 1066}, {1066, 1066}, {0, 0}, {1067, 1066}};
+    for (const auto& c : cases) {
+        const std::string mine = ClaimName(MultiplayMode::OutcomeOf(c.my, c.other, true));
+        EXPECT_EQ(mine, "win") << c.my << " vs " << c.other << " with a drop";
+        EXPECT_EQ(mine == "win", MultiplayMode::IsMyWin(c.my, c.other, true)) << c.my << " vs " << c.other << " with a drop";
+    }
 }
 
 }  // namespace
